Make the API server's plain HTTP answers explain themselves. Today a page file that is missing from the program's resources is served as a successful, empty response, so the browser shows a blank page. A plain request to the WebSocket path gets a bare "upgrade required" status that does not name the protocol, and an unknown path gets no guidance from us. In these three cases the answer should carry a failure status and a short text saying what is wrong or where to go, so that whoever sets up a hall screen can find the mistake. Pages that load and WebSocket connections must work as before.

The server answers plain HTTP as well as WebSocket traffic, and its plain HTTP side only speaks clearly when everything is right. Three situations end in an answer that tells the person at the browser nothing, or something false: a page file that cannot be opened, an ordinary request to the WebSocket path, and a request to a path that has no route. I want each of them to produce a correct failure status and a short text.

The first case is the most misleading one. Resource opens the file under its resource prefix and, when open fails, returns a default QByteArray. StaticFile passes that array straight into QHttpServerResponse together with the mime type and gives no status, so the response takes the default, which is 200. The present comment says so openly: the route still answers, with an empty body.

Take a request for /hall.css when hall.css did not make it into the resources. Under the present lines the browser receives status 200, type text/css and zero bytes. It treats that as a valid empty stylesheet and reports nothing. Under the new lines the same request receives status 500, type text/plain and the body: The page file "hall.css" is missing from this program. The browser's network panel then marks the request as failed and names the file.

To tell the two outcomes apart, Resource has to report failure separately from content. Testing the returned array for emptiness would be shorter, but a file that opens and holds nothing would then count as missing. An empty stylesheet is legitimate, so Resource returns std::optional<QByteArray> instead, with std::nullopt only when open fails. That requires the <optional> header.

I choose 500 rather than 404 for a missing page file. The path is right and the route exists; what is broken is the program that was built without the file. A 404 would send the reader looking for a typing mistake in the address. The choice between the file and the error goes into a small helper, FileOrError, and StaticFile builds its response from that. The Content-Security-Policy header and whatever StaticFile sets after it are therefore applied to the error as well, without a second copy of that code.

The second case is the WebSocket path. Its route compares the upgrade header with "websocket", ignoring case, and for anything else writes only QHttpServerResponder::StatusCode::UpgradeRequired. HTTP expects a 426 response to carry an Upgrade header that names the required protocol, and the present call supplies none. Someone who opens /api in a browser probably sees an empty page or a generic browser error.

With the new lines, a GET for /api without an upgrade header still gets 426, but the response carries Upgrade: websocket and Connection: Upgrade. Its text says that the path is the control API's WebSocket and that the hall page is at "/". The Connection header is needed because Upgrade applies to a single hop, and a sender of Upgrade has to list it there. A client that looks only at the status code notices no difference.

The condition in that route must stay exactly as it is. A request that asks for a WebSocket has to leave the handler with nothing written, because that is what lets Qt HttpServer hand the connection over through newWebSocketConnection. If my text were written in that branch, it would break every client of the API. So only the call inside the if changes, and the comparison is left alone.

The third case is a path without a route, for example /hall, which is an easy guess for the page. Listen installs no handler of its own for this, so the answer is Qt's default, probably a bare 404. QHttpServer has setMissingHandler for exactly this purpose. The new handler keeps the 404 status and adds three short lines: nothing is served at this path, the hall page is at "/", and the control API is a WebSocket at "/api".

I considered redirecting unknown paths to "/", which would be friendlier to someone who guesses /hall. But it would hide mistakes: a misspelt script name would come back as an HTML page with a successful status, which is the same kind of false success I am removing from the page files. A 404 with directions keeps the status honest and still helps the reader.

HEAD needs some care. The route for the WebSocket path is registered without a method restriction, and the missing-path handler is not tied to a method either, so both can be reached by a HEAD request. A response to HEAD must not contain a body, because a client that keeps the connection open could read the text as the start of the next response. TextBody therefore returns an empty array for HEAD and the text otherwise. The status and the headers I set are the same in both cases.

The two text answers are written through the responder with an explicit header list: the plain text type, nosniff and no-store. No-store matters because the advice can become outdated, for example when a newer version adds a route at a path that used to be unknown. The texts are fixed and do not echo the requested path, since the browser already shows it. The WebSocket path in the 404 text comes from CApiServer::kWebSocketPath, so the advice cannot drift away from the route that is registered with the same constant.

Nothing changes for the code that starts the server. CApiService compares the result of Listen with 0 to detect failure, while the bench and the test fixture listen on the local host with port 0. The new handler is set before http_->listen is called, so it is in place for the first request, and it has no influence on the port that is returned. It captures nothing, so it adds no lifetime question when the server object goes away.

A test should request /api without an upgrade header and check for status 426, an Upgrade header equal to websocket and a non-empty text body. A second should request an unknown path and check for 404 and a body that mentions "/api", and a third should send HEAD to the same path and expect no body. It is also worth confirming that "/" still returns 200 with the HTML type and that a WebSocket client can still connect. The missing page file is harder to provoke, because the resources are compiled in, so that case probably needs a build without one of the files and a check by hand.

@@ -4,7 +4,8 @@
  * check and the read-only check, in that order, before CApiBackend::Call runs. Events come from
  * comparison, not from the notices themselves: whatever asks for a check, CheckEvents sends just
  * the kinds whose current value differs from lastData_. The sockets belong to this class and are
- * listed in clients_, which the handlers search by pointer.
+ * listed in clients_, which the handlers search by pointer. A plain HTTP request that cannot be
+ * given a page gets a failure status and a short text that says what is wrong or where to go.
  */
 #include "api/CApiServer.h"
 
@@ -15,6 +16,7 @@
 #include <QHttpServerResponse>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 
 #include "api/ApiProtocol.h"
 #include "api/ApiToken.h"
@@ -24,17 +26,32 @@
 
 namespace {
 
-// A resource that cannot be opened gives an empty array, so its route still answers, with an empty
-// body.
-QByteArray Resource(const char* name) {
+// The type of every answer that is a text for the reader and not a file of the page.
+constexpr char kTextMime[] = "text/plain; charset=utf-8";
+
+// Gives nullopt only when the resource cannot be opened. A file that opens and holds nothing is a
+// valid empty file, so the two cases must not look the same to the caller.
+std::optional<QByteArray> Resource(const char* name) {
   QFile f(QStringLiteral(":/zel-api/%1").arg(QLatin1String(name)));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// A missing file is a fault of the build and not of the request, hence 500 and not 404. With an
+// empty 200 the browser would show a blank or broken page and report nothing.
+QHttpServerResponse FileOrError(const char* name, const char* mime) {
+  const std::optional<QByteArray> content = Resource(name);
+  if (content) return QHttpServerResponse(QByteArray(mime), *content);
+  QByteArray text("The page file \"");
+  text.append(name).append("\" is missing from this program.\n");
+  return QHttpServerResponse(QByteArray(kTextMime), text,
+                             QHttpServerResponder::StatusCode::InternalServerError);
 }
 
 // The policy refuses inline scripts and styles, so the page's code has to stay in hall.js and
 // hall.css; anything the page loads from another host is blocked too.
 QHttpServerResponse StaticFile(const char* name, const char* mime) {
-  QHttpServerResponse response(QByteArray(mime), Resource(name));
+  QHttpServerResponse response = FileOrError(name, mime);
   // The page is read-only and self-contained: nothing from elsewhere runs in it.
   response.setHeader(
       "Content-Security-Policy",
@@ -43,6 +60,42 @@
   response.setHeader("X-Content-Type-Options", "nosniff");
   response.setHeader("Cache-Control", "no-store");
   return response;
+}
+
+// The answers below can be reached with any method. A response to HEAD must have no body: on a
+// connection that stays open, the client could take the text for the start of the next response.
+QByteArray TextBody(const QHttpServerRequest& request, const QByteArray& text) {
+  return request.method() == QHttpServerRequest::Method::Head ? QByteArray() : text;
+}
+
+// For a path without a route. It is not redirected to the page, because a misspelt file name would
+// then come back as a successful answer with the wrong content.
+void AnswerNotFound(const QHttpServerRequest& request, QHttpServerResponder& responder) {
+  QByteArray text(
+      "Nothing is served at this path.\n"
+      "The hall page is at \"/\".\n"
+      "The control API is a WebSocket at \"");
+  text.append(CApiServer::kWebSocketPath).append("\".\n");
+  responder.write(TextBody(request, text),
+                  {{"Content-Type", kTextMime},
+                   {"X-Content-Type-Options", "nosniff"},
+                   {"Cache-Control", "no-store"}},
+                  QHttpServerResponder::StatusCode::NotFound);
+}
+
+// For a plain request to the WebSocket path. The status asks for a header that names the protocol
+// to switch to, and Upgrade in turn has to be listed in Connection.
+void AnswerUpgradeRequired(const QHttpServerRequest& request, QHttpServerResponder& responder) {
+  const QByteArray text(
+      "This path is the control API's WebSocket; connect to it with a WebSocket client.\n"
+      "The hall page is at \"/\".\n");
+  responder.write(TextBody(request, text),
+                  {{"Content-Type", kTextMime},
+                   {"Upgrade", "websocket"},
+                   {"Connection", "Upgrade"},
+                   {"X-Content-Type-Options", "nosniff"},
+                   {"Cache-Control", "no-store"}},
+                  QHttpServerResponder::StatusCode::UpgradeRequired);
 }
 
 }  // namespace
@@ -84,12 +137,18 @@
   http_->route(QStringLiteral("/hall.css"),
                [] { return StaticFile("hall.css", "text/css; charset=utf-8"); });
   // The WebSocket path: a route that answers nothing lets Qt HttpServer hand the upgraded
-  // connection over (newWebSocketConnection); a plain request there gets no page.
+  // connection over (newWebSocketConnection); a plain request there gets no page but a text that
+  // says what the path is for.
   http_->route(QString::fromLatin1(kWebSocketPath),
                [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                  if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
-                   responder.write(QHttpServerResponder::StatusCode::UpgradeRequired);
+                   AnswerUpgradeRequired(request, responder);
                });
+  // Every path without a route above.
+  http_->setMissingHandler(
+      [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+        AnswerNotFound(request, responder);
+      });
   connect(http_.get(), &QAbstractHttpServer::newWebSocketConnection, this,
           &CApiServer::OnNewConnection);
   port_ = http_->listen(address, port);
